Grayscale and indexed images on a Tk photo go through a temporary RGBA copy of the requested block, on writes and on reads. The copy takes four bytes per pixel, so a large grayscale block needs four times its own size again, and the call fails when that memory cannot be had.

Writing such a block should need only a small working buffer that does not grow with the block's height, and reading one should need no such buffer. Pixel values, including those outside Tk's block, must stay the same. A tall write may reach Tk as several consecutive blocks.

Tk only takes RGBA, so a Photo that is grayscale, gray with alpha or indexed has to be converted on its way to the Tk photo and back. Today both `tk_put_block` and `tk_get_block` compute `n` as `w * h`, ask `attempt_bytes` for `n * 4` bytes, and convert the whole block in that temporary. The RGBA case returns earlier and needs no temporary, so the cost falls only on the other pixel formats.

The size of that temporary is the problem. A grayscale block of 4000 by 3000 pixels is 12,000,000 bytes in the caller's buffer, yet writing it allocates 48,000,000 bytes more, and reading it back allocates the same again. When the allocation fails, both functions return 1 although the picture itself is already in memory. `attempt_alloc` also refuses sizes above what the Tcl allocator can address, so a very large picture is turned away because of a buffer four times its size.

Nothing in the conversion needs the whole block at once. The widening functions work on a run of `n` pixels, and the narrowing loop handles each pixel on its own. A write can therefore go through a strip of whole rows at a time, and the temporary then depends on the strip and not on the height of the block.

For writes I choose a target of 256 KiB, named `kStripBytes`, and take as many whole rows as fit into it. The row count is clamped between 1 and `h`. The upper bound means that a small block still allocates exactly what it needs: 3 by 2 pixels take 24 bytes, as they do now. The lower bound covers a row that is larger than the target. At a width of 100,000 pixels one RGBA row is 400,000 bytes, so each strip is one row and the buffer is that size.

For the 4000 by 3000 example, one RGBA row is 16,000 bytes, so 16 rows fit and the buffer is 256,000 bytes. The loop hands Tk 187 strips of 16 rows and a last one of 8 rows. Each strip goes to `y + done`, and `src` moves on by the bytes those rows occupy. The loop advances by the number of rows it has just written, not by the full strip height, so `done` ends exactly at `h` and cannot run past it.

Advancing `src` requires the size of a pixel in the caller's buffer, which the present write never has to state because it converts everything in one call. It is one byte for indexed and gray pixels and two for gray with alpha. I put that rule in `narrow_pixel_bytes`, so that the write and the read use the same answer. It tests the indexed mode before the channel count, in the same order as `widen_to_rgba` does.

`widen_to_rgba` builds the palette table itself for indexed images. Called once per strip, it would rebuild the same 256 entries every time, which is 188 times in an indexed block of the example's size. I build the table once in `tk_put_block` and pass it in. It is zero-initialised, so a gray image passes a defined table that nothing reads.

Reads could use the same strips, and that would be the smaller change: clear a strip, call `tk_get_rgba` for its rows, and narrow it. But Tk already gives direct access to its storage, and `copy_tk_pixel` picks one pixel out of it. Narrowing pixel by pixel from there needs four bytes on the stack and no allocation, so a grayscale or indexed read can no longer fail for want of memory. I prefer that, because it removes a failure path instead of shrinking it.

A direct read needs the same clipping against Tk's block that `tk_get_rgba` does, and I do not want two copies of that arithmetic. I move it into `tk_window`, which returns where the covered pixels start, how many columns and rows there are, and how many requested columns and rows come before them. It keeps the 64-bit sums, so `x + w` still cannot overflow. When nothing is covered, the counts stay 0 and the loops over rows do not run. `tk_get_rgba` then keeps its two ways of copying a row, the `memcpy` for RGBA order and the per-pixel loop for the rest.

The pixels outside Tk's block need care. The present read clears the temporary first, so such pixels are narrowed from four zero bytes. For gray that gives 0, and for gray with alpha it gives 0 and 0. For an indexed image it gives whatever index `TavFindClosestExact` finds for black, which need not be 0. The new read narrows one zero pixel and fills the destination with its first byte. One byte is enough, because the two-channel result is 0 in both places. This happens only when the window covers fewer pixels than the request, so a read that lies wholly inside the block writes each destination pixel once.

Take a grayscale read with `x` = -2, `y` = 0, `w` = 5 and `h` = 1 from a photo that is 2 pixels wide with red values 10 and 20. Today a 20-byte temporary is cleared, pixels 2 and 3 are filled in, and the result is 0, 0, 10, 20, 0. With the window, `columns` is 2 and `skip_x` is 2, so the five bytes are first set to 0 and then 10 and 20 go to positions 2 and 3. The result is the same without the temporary. The direct RGBA read still leaves uncovered pixels as the caller's buffer held them, because nothing there fills them.

The visible difference on a write is that Tk receives several `Tk_PhotoPutBlock` calls for a tall block. Tk normally redraws when it is idle, so I expect the strips to appear together, but this is worth checking on screen. If Tk holds a photo smaller than the target area, it probably grows in steps instead of once, and the final size should be the same. The buffer is allocated before the first strip, so a failed allocation still returns 1 before any pixel has reached Tk.

I considered widening each row separately, which needs the smallest buffer. That would mean 3000 calls into Tk for the example instead of 188, and each call has its own bookkeeping. Splitting wide rows into columns as well would bound the buffer completely, but it complicates the loop for pictures that are probably rare, and one row is already modest next to the whole block.

A test should write a grayscale block taller than one strip, for example 1024 by 130, where a strip is 64 rows and the last one has 2, and compare every row after reading it back. The rows on both sides of 64 and 128 matter most, since a wrong `src` step shows there first. The same block with gray and alpha checks the two-byte step, and an indexed one checks that the palette table serves later strips too. For reads, a request that overhangs Tk's block on all four sides should give the same bytes as today, with an indexed case whose closest entry to black is not index 0.

@@ -1,6 +1,10 @@
 // Tk photo renderer: every write goes straight to a Tk photo image so that
 // changes show on screen at once.  Tk may hold an image of another size than
 // the Photo records, so reads clip against Tk's own block.
+//
+// Tk takes RGBA only.  Grayscale and indexed pixels are widened a strip of
+// rows at a time on a write and narrowed straight out of Tk's block on a
+// read, so neither needs an RGBA copy of a whole tall picture.
 //
 // A renderer whose photo is watched (tk_binding.cpp) never outlives the
 // photo: when the photo goes, the watch turns the Photo into an empty memory
@@ -18,6 +22,9 @@
 
 using tav::tk::BlockChannels;
 using tav::tk::channels_of;
+
+// The size aimed at for the RGBA strips of a write. A row larger than this gets a strip to itself.
+constexpr size_t kStripBytes = 256 * 1024;
 
 // The record that TavRender_TkPhotoInit stores; it is null again once tk_destroy has run.
 TavTkRenderData *data_of(Photo *image) {
@@ -31,6 +38,37 @@
     dst[1] = src[ch.g];
     dst[2] = src[ch.b];
     dst[3] = ch.a >= 0 ? src[ch.a] : 255;
+}
+
+// The part of a requested rectangle that Tk's block covers. `columns` and `rows` are both 0 when it
+// covers nothing.
+struct TkWindow {
+    BlockChannels ch;
+    const unsigned char *pixels;  // the first covered pixel in Tk's storage
+    int pitch, pixel_size;
+    size_t columns, rows;
+    size_t skip_x, skip_y;  // requested columns and rows before the first covered pixel
+};
+
+// Clips the request to Tk's block in 64 bits, so x+w cannot overflow. For example, x=-2, w=5
+// against a block 2 wide gives x0=0 and x1=2: two columns, with 2 requested columns before them.
+TkWindow tk_window(TavTkRenderData *d, int x, int y, int w, int h) {
+    Tk_PhotoImageBlock &block = d->block;
+    Tk_PhotoGetImage(d->photo, &block);
+    TkWindow win{};
+    win.ch = channels_of(block);
+    const long long x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, block.width);
+    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, block.height);
+    if (x0 >= x1 || y0 >= y1) return win;
+    win.pixels = block.pixelPtr + y0 * block.pitch + x0 * block.pixelSize;
+    win.pitch = block.pitch;
+    win.pixel_size = block.pixelSize;
+    win.columns = static_cast<size_t>(x1 - x0);
+    win.rows = static_cast<size_t>(y1 - y0);
+    win.skip_x = static_cast<size_t>(x0 - x);
+    win.skip_y = static_cast<size_t>(y0 - y);
+    return win;
 }
 
 // The Photo's size is updated even when there is no Tk handle, so the two sizes can differ
@@ -55,13 +93,18 @@
     return 0;
 }
 
+// The bytes one pixel of an image that is not RGBA takes in the caller's buffer.
+size_t narrow_pixel_bytes(const Photo *image) {
+    return image->mode != TAV_MODE_INDEXED && image->channels == 2 ? 2 : 1;
+}
+
 // A reader may re-create a Tk-bound image as grayscale or indexed; Tk only
 // takes RGBA, so such pixels are widened here (and narrowed on the way back)
-// instead of letting Tk read past the caller's buffer.
-void widen_to_rgba(const Photo *image, const unsigned char *src, unsigned char *out, size_t n) {
+// instead of letting Tk read past the caller's buffer.  Only indexed pixels
+// look at `lut`, which the caller builds once for all strips of a block.
+void widen_to_rgba(const Photo *image, const unsigned char *src, unsigned char *out, size_t n,
+                   const tav::PaletteLut &lut) {
     if (image->mode == TAV_MODE_INDEXED) {
-        tav::PaletteLut lut;
-        tav::build_palette_lut(image->colormap, lut);
         tav::index_to_rgba(src, 1, out, n, lut);
     } else if (image->channels == 2) {
         tav::grayalpha_to_rgba(src, out, n);
@@ -72,15 +115,13 @@
 
 // An indexed pixel takes the index TavFindClosestExact gives, and index 0 when that is negative.
 // Gray keeps only red, plus alpha as the second byte for two channels.
-void narrow_from_rgba(const Photo *image, const unsigned char *rgba, unsigned char *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i, rgba += 4) {
-        if (image->mode == TAV_MODE_INDEXED) {
-            const int index = TavFindClosestExact(image->colormap, rgba[0], rgba[1], rgba[2]);
-            dst[i] = static_cast<unsigned char>(index < 0 ? 0 : index);
-        } else {
-            dst[i * image->channels] = rgba[0];
-            if (image->channels == 2) dst[i * 2 + 1] = rgba[3];
-        }
+inline void narrow_pixel(const Photo *image, const unsigned char *rgba, unsigned char *dst) {
+    if (image->mode == TAV_MODE_INDEXED) {
+        const int index = TavFindClosestExact(image->colormap, rgba[0], rgba[1], rgba[2]);
+        dst[0] = static_cast<unsigned char>(index < 0 ? 0 : index);
+    } else {
+        dst[0] = rgba[0];
+        if (image->channels == 2) dst[1] = rgba[3];
     }
 }
 
@@ -89,33 +130,54 @@
 int tk_get_rgba(TavTkRenderData *d, unsigned char *dst, int x, int y, int w, int h);
 
 // A zero or negative area does nothing and returns 0, while a missing record or handle returns 1.
-// A pixel format other than RGBA is widened into a temporary of w*h*4 bytes first, e.g. 3x2 pixels
-// need 24 bytes.
+// A pixel format other than RGBA is widened and written in strips of as many whole rows as fit in
+// kStripBytes, e.g. 64 rows at a width of 1024 pixels, and at least one row.
 int tk_put_block(Photo *image, const unsigned char *src, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
     TavTkRenderData *d = data_of(image);
     if (!d || !d->photo) return 1;
     if (image->channels == 4) return tk_put_rgba(d, src, x, y, w, h);
-    const size_t n = static_cast<size_t>(w) * h;
-    tav::Bytes rgba = tav::attempt_bytes(n * 4);
+    const size_t columns = static_cast<size_t>(w);
+    const int strip = static_cast<int>(std::clamp<size_t>(kStripBytes / (columns * 4), 1, h));
+    tav::Bytes rgba = tav::attempt_bytes(columns * strip * 4);
     if (!rgba) return 1;
-    widen_to_rgba(image, src, rgba.get(), n);
-    return tk_put_rgba(d, rgba.get(), x, y, w, h);
-}
-
-// The temporary is zeroed, so pixels outside Tk's block narrow as zero bytes. On the direct RGBA
-// path, those pixels keep whatever the caller's buffer held.
+    tav::PaletteLut lut{};
+    if (image->mode == TAV_MODE_INDEXED) tav::build_palette_lut(image->colormap, lut);
+    const size_t row_bytes = columns * narrow_pixel_bytes(image);
+    for (int done = 0, rows = 0; done < h; done += rows) {
+        rows = std::min(strip, h - done);
+        widen_to_rgba(image, src, rgba.get(), columns * rows, lut);
+        if (tk_put_rgba(d, rgba.get(), x, y + done, w, rows)) return 1;
+        src += row_bytes * rows;
+    }
+    return 0;
+}
+
+// A pixel format other than RGBA is narrowed straight from Tk's block, and pixels outside the block
+// narrow as zero bytes. On the direct RGBA path, those pixels keep whatever the caller's buffer held.
 int tk_get_block(Photo *image, unsigned char *dst, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
     TavTkRenderData *d = data_of(image);
     if (!d || !d->photo) return 1;
     if (image->channels == 4) return tk_get_rgba(d, dst, x, y, w, h);
+    const TkWindow win = tk_window(d, x, y, w, h);
     const size_t n = static_cast<size_t>(w) * h;
-    tav::Bytes rgba = tav::attempt_bytes(n * 4);
-    if (!rgba) return 1;
-    std::memset(rgba.get(), 0, n * 4);
-    tk_get_rgba(d, rgba.get(), x, y, w, h);
-    narrow_from_rgba(image, rgba.get(), dst, n);
+    const size_t step = narrow_pixel_bytes(image);
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    if (win.columns * win.rows < n) {
+        // With two channels both bytes are 0, so the first byte serves for the whole fill.
+        unsigned char missing[2] = {0, 0};
+        narrow_pixel(image, rgba, missing);
+        std::memset(dst, missing[0], n * step);
+    }
+    for (size_t row = 0; row < win.rows; ++row) {
+        const unsigned char *src = win.pixels + row * win.pitch;
+        unsigned char *out = dst + ((win.skip_y + row) * w + win.skip_x) * step;
+        for (size_t i = 0; i < win.columns; ++i, src += win.pixel_size, out += step) {
+            copy_tk_pixel(rgba, src, win.ch);
+            narrow_pixel(image, rgba, out);
+        }
+    }
     return 0;
 }
 
@@ -133,25 +195,17 @@
     return 0;
 }
 
-// Clips the request to Tk's block in 64 bits, so x+w cannot overflow. For example, x=-2, w=5
-// against a block 2 wide gives x0=0 and x1=2: two columns, written 2 pixels into each output row.
-// When channels_of reports RGBA order, a row is copied with one memcpy.
+// Writes only the pixels that Tk's block covers. When channels_of reports RGBA order, a row is
+// copied with one memcpy.
 int tk_get_rgba(TavTkRenderData *d, unsigned char *dst, int x, int y, int w, int h) {
-    Tk_PhotoImageBlock &block = d->block;
-    Tk_PhotoGetImage(d->photo, &block);
-    const BlockChannels ch = channels_of(block);
-    const long long x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, block.width);
-    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, block.height);
-    if (x0 >= x1 || y0 >= y1) return 0;
-    const size_t columns = static_cast<size_t>(x1 - x0);
-    for (long long sy = y0; sy < y1; ++sy) {
-        const unsigned char *src = block.pixelPtr + sy * block.pitch + x0 * block.pixelSize;
-        unsigned char *out = dst + (static_cast<size_t>(sy - y) * w + static_cast<size_t>(x0 - x)) * 4;
-        if (ch.rgba_order) {
-            std::memcpy(out, src + ch.r, 4 * columns);
+    const TkWindow win = tk_window(d, x, y, w, h);
+    for (size_t row = 0; row < win.rows; ++row) {
+        const unsigned char *src = win.pixels + row * win.pitch;
+        unsigned char *out = dst + ((win.skip_y + row) * w + win.skip_x) * 4;
+        if (win.ch.rgba_order) {
+            std::memcpy(out, src + win.ch.r, 4 * win.columns);
         } else {
-            for (size_t i = 0; i < columns; ++i, src += block.pixelSize, out += 4) copy_tk_pixel(out, src, ch);
+            for (size_t i = 0; i < win.columns; ++i, src += win.pixel_size, out += 4) copy_tk_pixel(out, src, win.ch);
         }
     }
     return 0;
